The photo sheet's tests build the sheet directly, so nothing checks the factory that the shell hands to the 3D view. Cover it: for a 4K photo it should give a photo sheet with that result, its texts and picture, over the given parent.

The opening comment says that each test builds a PhotoPreview from a hand-made result, and its coverage list names the texts, a missing file, both ways of closing and the drawn size. ExportPhotoPreviewFactory is absent from that list. In the program, however, the 3D view gets its sheet through PhotoPreviewFactory::makePreview, which returns a plain QWidget*. A factory that drops the parent or passes on a wrong result would therefore leave these tests green.

I add one test that calls makePreview through a PhotoPreviewFactory reference, because the interface is what the 3D view holds. Repeating the existing checks on a factory-made sheet would be wasteful, since the sheet's own behaviour does not depend on who constructs it. What matters is the handover: the returned widget is a PhotoPreview, its parent is the widget passed in, and its result equals the photo, including the id. I also check the title, the size label and the picture, so that the result is seen to reach the widgets.

Take a photo with is4K true, width 3840 and height 2160, whose file is only 384 × 216. Today no test hands it to the factory, so a factory that passed a null parent would go unnoticed. With the new test, parentWidget() must be the view, the title must read "Photo 4K" and the size "3840 × 2160". A null parent then fails the parent check, and a sheet that took its size from the file would fail the size check.

The cast needs an ASSERT_NE, because the later checks dereference the sheet. The parent is a local QWidget and owns the sheet as its child, so the test needs no delete. The sheet is never shown, so I test the picture with isHidden() rather than isVisible(), which would be false whatever the factory did. The implementation of makePreview still has to be checked, but it probably just constructs a PhotoPreview from its two arguments. The opening comment also has to mention the factory, or its coverage list becomes incomplete.

@@ -2,7 +2,7 @@
  * Checks the sheet alone, without the 3D view: each test writes a small JPEG to a temporary
  * folder, builds a PhotoPreview from a hand-made result, and looks at its widgets through
  * accessors or object names. They cover the texts, a file gone before opening, both ways of
- * closing, and the drawn size.
+ * closing, the drawn size, and the factory through which the 3D view gets its sheet.
  */
 #include "export/PhotoPreview.hpp"
 
@@ -97,6 +97,23 @@
     }
 }
 
+TEST_F(PhotoPreviewTest, TheFactoryMakesTheSheetOfThePhotoOverItsParent) {
+    const QString path = writePhoto(QSize(384, 216));
+    const PhotoShot::Result photo{Uuid::random(), path, true, 3840, 2160};
+    // The parent owns the sheet and deletes it at the end of the test.
+    QWidget view;
+    ExportPhotoPreviewFactory exportFactory;
+    // Called through the interface, which is all that the 3D view knows of it.
+    PhotoPreviewFactory& factory = exportFactory;
+    const auto* sheet = qobject_cast<PhotoPreview*>(factory.makePreview(photo, &view));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->parentWidget(), &view);
+    EXPECT_TRUE(sheet->result() == photo);
+    EXPECT_EQ(labelText(*sheet, "photo-titre"), "Photo 4K");
+    EXPECT_EQ(labelText(*sheet, "photo-taille"), QString::fromUtf8("3840 × 2160"));
+    EXPECT_FALSE(sheet->picture()->isHidden());
+}
+
 TEST_F(PhotoPreviewTest, TheSheetAsAPersonSeesIt) {
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (int y = 0; y < 1080; ++y) {
